The network monitor tests only ever have one Kernel subscribed to the fake manager. That fake gives every subscriber the same cookie and accepts any cookie back, so a Kernel that disturbs another one's subscription would go unnoticed. Nothing checks an event that arrives just after a Kernel is destroyed either.

Please cover two Kernels on one manager, with either the older or the newer going first, a Kernel whose subscription is refused beside a working one, and an event delivered after its Kernel is gone. Existing checks must stay as they are.

The subscription is the delicate part of this monitor. The Kernel hands a reference-counted sink to a COM connection point, gets a cookie, and must later give that cookie back and release its references. The tests can only judge this as precisely as the fake connection point does, so I start with what FakeManager does in Advise and Unadvise.

At present Advise queries the sink for INetworkListManagerEvents straight into the single member events and always answers cookie 42. Unadvise records the cookie in unadvised_cookie, but it does not compare it with anything. If events is non-null, it releases that sink, clears the pointer and returns S_OK. For one subscriber this is enough, but the fake has no notion of whose subscription is ending.

Take two Kernels, A and then B, on one FakeManager under the present lines. Both receive 42, and B's Advise overwrites events, so the reference taken on A's sink is lost. When A is destroyed, it calls Unadvise(42), and the fake releases B's sink and sets events to null. B's later Unadvise(42) finds nothing to release. A's sink is never released by the fake, and a correct Kernel looks broken.

With the new lines, A receives 42 and B receives 43, and sinks holds both entries. Destroying A calls Unadvise(42), which releases A's sink and erases that entry, and events still points at B's sink. If B goes first instead, Unadvise(43) removes B's entry, and events goes back to A's sink. Each cookie now identifies exactly one subscription, which is what a connection point promises.

An unknown cookie must not be accepted silently either. Unadvise now returns CONNECT_E_NOCONNECTION when the cookie is not in sinks, and it releases nothing. The fake already uses that code for an unknown event interface, so it needs no new header. A Kernel that returned a wrong cookie would leave its sink in the map, and a check for an empty map or a null events would then fail.

I keep events instead of moving the tests over to the map. It stays the convenient handle for a test with one Kernel, and its meaning extends naturally: it is the most recently advised sink among those still advised, or null when there is none. Because std::map orders its entries by cookie and the cookies increase, sinks.rbegin() is that sink. With one subscriber, events is non-null and null at the same moments as before.

The cookie counter starts at 42 for the same reason. A test that checks the returned cookie for a single Kernel probably compares it with 42, and the first subscription on a fresh FakeManager still gets that value. Starting at 1 would be just as valid for COM, but it would force a change to checks that have nothing wrong with them.

An alternative is to give each Kernel its own FakeManager and leave the fake alone. That would not exercise the interesting case, because two separate fakes cannot show one Kernel ending the other's subscription. Kernel accepts any ManagerFactory, and Factory adds a reference and returns the same object on each call, so sharing one manager needs nothing from the production code.

The test with two Kernels runs once for each order of destruction. The older-first order is the one that the present fake gets wrong most visibly, while newer-first checks that events falls back to the remaining sink. In both orders I first send an event through the sink of the Kernel that is about to go, and I expect only its own counter to move. This shows that the two signals are separate before any teardown starts.

After the first Kernel is reset, the test expects the cookie 42 or 43 that belongs to it, and it expects events to be the other Kernel's sink. It also expects manager.refs to be back at the value recorded when only one Kernel existed. I compare with that recorded value, because the number of interface pointers a Kernel holds is its own business. Once the second Kernel is gone, the map must be empty and the count must be 1 again.

The late event is a different risk. COM delivers events on its own threads, so a call can still hold the sink while the Kernel is being destroyed. Kernel keeps sink_connection_ as a boost::signals2::scoped_connection, which disconnects from the sink's signal when it is destroyed. A sink that outlives its Kernel should therefore have nothing left to call, and ConnectivityChanged should still answer S_OK.

I reproduce this without threads, by taking an extra reference on the sink while the Kernel lives and calling it after the scope ends. A real race would pass or fail by timing, whereas this order is fixed. The counter is declared outside the Kernel's scope, so that a slot that wrongly runs is recorded as a second call instead of writing to a dead variable. It must be 1 after the first event and still 1 after the late one.

The same test can settle one more question. Counting references on the fake manager says nothing about references on the sink, which is a real NetworkListManagerEvents object. After the Kernel has gone and the fake has unadvised it, the test's extra reference should be the only one left, so Release must answer 0. A sink reference leaked by the Kernel would give a larger number. NetworkListManagerEvents deletes itself at 0, so the pointer is not touched afterwards.

The last case is a refusal. With advise_result set to CONNECT_E_ADVISELIMIT, a second Kernel must throw std::runtime_error, and the first must keep its sink, its manager references and its events. I check the exception type only, since the message belongs to the test that already walks through construction failures. The refused Advise returns before a sink is stored, so the map must still have exactly one entry, and a following event must reach the first Kernel's slot once.

@@ -3,7 +3,7 @@
  * NetworkListManagerEvents directly. The fakes count references without ever deleting, each
  * starting at 1 for the test's own reference, so a count back at 1 after a step proves that every
  * reference the code took was returned. FakeManager serves as manager, connection point container
- * and connection point at once and keeps the advised sink, so a test can call ConnectivityChanged
+ * and connection point at once and keeps each advised sink, so a test can call ConnectivityChanged
  * itself. The last case runs the real manager through Create.
  */
 #include "network-monitor/kernel.h"
@@ -14,6 +14,8 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -144,7 +146,7 @@
   size_t next = 0;
 };
 
-// A Network List Manager that keeps the advised sink so that a test can send
+// A Network List Manager that keeps each advised sink so that a test can send
 // the events that Wine's manager never sends.
 class FakeManager : public FakeDispatch<INetworkListManager>, public IConnectionPointContainer, public IConnectionPoint {
  public:
@@ -209,21 +211,29 @@
     if (FAILED(advise_result)) {
       return advise_result;
     }
-    // As a real connection point does: keep the sink by its event interface.
-    if (HRESULT hr = sink->QueryInterface(__uuidof(INetworkListManagerEvents), reinterpret_cast<void**>(&events));
+    // As a real connection point does: keep the sink by its event interface, under its own cookie.
+    INetworkListManagerEvents* kept = nullptr;
+    if (HRESULT hr = sink->QueryInterface(__uuidof(INetworkListManagerEvents), reinterpret_cast<void**>(&kept));
         FAILED(hr)) {
       return hr;
     }
-    *cookie = 42;
+    *cookie = next_cookie++;
+    sinks[*cookie] = kept;
+    events = kept;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     // Recorded so a test can see which cookie came back.
     unadvised_cookie = cookie;
-    if (events != nullptr) {
-      events->Release();
-      events = nullptr;
-    }
+    const auto advised = sinks.find(cookie);
+    // A cookie that was never given out, or was already returned, ends no subscription.
+    if (advised == sinks.end()) {
+      return CONNECT_E_NOCONNECTION;
+    }
+    advised->second->Release();
+    sinks.erase(advised);
+    // Cookies only grow, so the last entry is the newest sink left.
+    events = sinks.empty() ? nullptr : sinks.rbegin()->second;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -242,7 +252,11 @@
   // Set to a failure to make the connection point's Advise fail.
   HRESULT advise_result = S_OK;
   HRESULT networks_result = S_OK;
-  // Non-null exactly while a sink is advised.
+  // The advised sinks by cookie, each with a reference held by this manager.
+  std::map<DWORD, INetworkListManagerEvents*> sinks;
+  // The first subscription gets 42, the next 43 and so on.
+  DWORD next_cookie = 42;
+  // The newest of the advised sinks; non-null exactly while a sink is advised.
   INetworkListManagerEvents* events = nullptr;
   DWORD unadvised_cookie = 0;
   NLM_ENUM_NETWORK requested_flags{};
@@ -322,6 +336,63 @@
   });
   sender.join();
   EXPECT_EQ(slot_thread.load(), sender_thread);
+}
+
+// Whichever of two Kernels goes first, the other keeps its sink, its references and its events.
+TEST(NetworkMonitorTest, KernelsOnOneManagerUnsubscribeSeparately) {
+  for (const size_t gone : {size_t{0}, size_t{1}}) {
+    const size_t left = 1 - gone;
+    FakeManager manager;
+    int calls[2] = {0, 0};
+    int refs[2] = {0, 0};
+    INetworkListManagerEvents* sinks[2] = {nullptr, nullptr};
+    std::unique_ptr<Kernel> kernels[2];
+    for (size_t i = 0; i < 2; ++i) {
+      kernels[i] = std::make_unique<Kernel>(false, manager.Factory());
+      ASSERT_EQ(manager.sinks.size(), i + 1);
+      sinks[i] = manager.events;
+      refs[i] = manager.refs;
+      kernels[i]->AttachOnConnectivityChanged([&calls, i] { ++calls[i]; });
+    }
+    // A sink reaches the slots of its own Kernel only.
+    EXPECT_EQ(sinks[gone]->ConnectivityChanged(NLM_CONNECTIVITY_DISCONNECTED), S_OK);
+    EXPECT_EQ(calls[gone], 1);
+    EXPECT_EQ(calls[left], 0);
+
+    kernels[gone].reset();
+    EXPECT_EQ(manager.unadvised_cookie, 42u + gone);
+    ASSERT_EQ(manager.events, sinks[left]);
+    // As many references as when only one Kernel existed.
+    EXPECT_EQ(manager.refs, refs[0]);
+    EXPECT_EQ(manager.events->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET), S_OK);
+    EXPECT_EQ(calls[gone], 1);
+    EXPECT_EQ(calls[left], 1);
+
+    kernels[left].reset();
+    EXPECT_EQ(manager.unadvised_cookie, 42u + left);
+    EXPECT_TRUE(manager.sinks.empty());
+    EXPECT_EQ(manager.refs, 1);
+  }
+}
+
+// COM may still hold the sink for a call in progress when the Kernel is destroyed.
+TEST(NetworkMonitorTest, EventAfterKernelIsGoneReachesNoSlot) {
+  FakeManager manager;
+  int calls = 0;
+  INetworkListManagerEvents* late = nullptr;
+  {
+    Kernel kernel(false, manager.Factory());
+    ASSERT_NE(manager.events, nullptr);
+    kernel.AttachOnConnectivityChanged([&calls] { ++calls; });
+    late = manager.events;
+    late->AddRef();
+    EXPECT_EQ(late->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET), S_OK);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(late->ConnectivityChanged(NLM_CONNECTIVITY_DISCONNECTED), S_OK);
+  EXPECT_EQ(calls, 1);
+  // The test's reference was the last one: the Kernel and the manager returned theirs.
+  EXPECT_EQ(late->Release(), 0u);
 }
 
 TEST(NetworkMonitorTest, ConstructionFailuresThrowTheirTextAndReleaseEverything) {
@@ -361,6 +432,25 @@
     // The failed step never kept the sink.
     EXPECT_EQ(manager.events, nullptr) << c.text;
   }
+}
+
+TEST(NetworkMonitorTest, RefusedKernelLeavesSubscribedOneAlone) {
+  FakeManager manager;
+  Kernel kernel(false, manager.Factory());
+  ASSERT_NE(manager.events, nullptr);
+  INetworkListManagerEvents* const sink = manager.events;
+  const int refs = manager.refs;
+  int calls = 0;
+  auto connection = kernel.AttachOnConnectivityChanged([&calls] { ++calls; });
+
+  manager.advise_result = CONNECT_E_ADVISELIMIT;
+  EXPECT_THROW(Kernel(false, manager.Factory()), std::runtime_error);
+  // Only what the refused Kernel took was given back.
+  EXPECT_EQ(manager.refs, refs);
+  EXPECT_EQ(manager.sinks.size(), 1u);
+  ASSERT_EQ(manager.events, sink);
+  EXPECT_EQ(manager.events->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET), S_OK);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NetworkMonitorTest, NetworksListFromManager) {
